The queen-caging tests mostly check the cycle or hive being worked on, and say little about what stands beside it. Pin down that neighbours survive:

- deleting a cycle next to an empty part of the setting
- adding one beside malformed cycles
- renaming an apiary whose name also begins another's or is a hive's
- refusing a bad hive name or new apiary name
- writing a cycle's visits twice
- colouring and visiting only the listed hives, with their other visits, remarks included, left as they were

A slip there would silently damage the beekeeper's records. Existing checks stay, and the program itself does not change.

The caging cycles live in one text setting, and the functions under test that make a change each take that text, or an apiary box, and change one thing in it. The risk in such code lies less in the thing being changed than in its neighbours: another cycle in the same string, another hive in the same box, another visit of the same hive. The present checks concentrate on the target, so I want cases whose expected values describe the neighbours.

Deletion is the first place. The test ends with an empty setting after the last cycle goes, and with "||" giving no cycles. Neither checks an empty part standing between two real cycles. The header defines position as an index among the "|"-separated parts and says empty parts are skipped when reading, so the two rules meet exactly in that setting.

Take "12994²Le Pré£R1||13001²Le Pré£R3". Reading it must give two cycles. If the reader numbered only the cycles it keeps while the deletion counted every part, the second cycle would carry position 1, which names the empty part. Deleting it would then leave both cycles in place. The new loop deletes each cycle in turn by its own position and expects one cycle left, with the date and hives of the other.

I compare the parsed remainder there, not the raw text. The header has the other parts left intact, the empty one included, but a check on the stray "|" would fix a detail that reading skips anyway. The date and the hive list are enough to tell the two cycles apart, because they differ in both.

For malformed cycles, the present lines show that one can be deleted alone and that it belongs to no apiary. Adding is not covered there. An addition that rebuilt the setting from the valid cycles would quietly drop the unreadable ones, and the user would lose the text needed to repair them. I add a cycle of 20 June 2025, whose packed date is 13012, to the same setting. It sorts after 13001 and before "abc", so the calendar must list four cycles: the unreadable 13001 as cycle 2, the new one as cycle 3 and the unreadable "abc²x£R2" as cycle 4.

The rename checks already cover another apiary, a malformed cycle and an unknown name. They do not cover a name that is contained in something else. With ancien equal to "Pré", a replacement working on the text alone would turn "Pré Haut" into "Sud Haut" and would also rename a hive called "Pré" in the list of Bois. The new setting holds both of these, a cycle without an apiary and one real cycle of Pré. The expected result differs from the input only in the last part, which becomes "13001²Sud£R3".

The refusal of a new apiary name is checked today with "A|B" only. The header promises the same for all three separators, and a "²" or "£" let through would move the field limits without adding a part, so it is easier to miss. I run the same expectation over "A|B", "A²B" and "A£B". The existing case stays inside that loop, so no check is lost.

On the adding side, the call that puts the bad name in the hive list starts from an empty setting and ignores the returned text; only the message is checked. So it does not show that a refusal for a hive name keeps the cycles already stored. I add a further call after the message check, with two cycles in the setting and the bad name standing behind an acceptable "R1". It expects the two cycles back unchanged and a non-empty erreur. Placing it last leaves the existing message check tied to the call it describes.

For the visits, the present checks expect 0x100 on R1, 0x102 on R2 and a single visit on R2 after one pass. A user can easily ask for the same cycle twice. Setting a bit is harmless when repeated, but toggling it would bring R2 back to 0x02 and R1 to 0, and adding it would give 0x202 and 0x200. A second pass in the same test, with the same expectations and a count of one on both hives, rules out both mistakes as well as a duplicate visit.

I leave the return value of that second pass unchecked. The header says the function returns the hives written, and a hive whose bit is already set could reasonably be reported or not. The state of the visits is what matters, so the test looks at that.

The colouring checks that follow concern the two hives of the cycle that are in the box. A new case uses a box with three hives and a cycle naming only R1. R2 already has a visit on the caging date with a queen tick, a population and a remark, and R10 has no visit but a name that begins with R1. After the writing, the result must be R1 alone, R2's visit must read as before and R10 must still have none. After colouring with 5, R1 is 5 while the others keep the 3 they started with.

The last case concerns the other visits of a hive that is in the cycle. R1 gets one visit on 20 May and one on 10 June, and the caging of 2 June must land between them in the list, bringing the count to three. Both older visits must keep their queen tick, population and remark. The header also says the caging date joins the apiary's visit dates, so the case looks for it there. I search for the date instead of comparing the whole list, which keeps the check to what is promised, and that search is why the standard algorithm header is needed.

Two small helpers in the fixture carry the repeated work: one stores an earlier visit with known contents and the other checks that a visit still holds them. Writing these out in each case would hide the point under record fields. The checking helper stops when the visit is missing, since the later comparisons would then read an empty form, and it names the hive in the failure message.

I considered checking what happens with a position outside the setting, or with doubled blanks in a hive list. The declarations say nothing definite about either, so an expectation would be a guess about the implementation. I also keep the visit dates at or before the fixed day of 15 June 2025, because a visit refuses a bad date and a future one may count as such. Everything new therefore rests on documented behaviour or on results the existing checks already establish.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks queen-caging cycles, kept together in one text setting where "|" parts the cycles, "²"
@@ -20,6 +22,27 @@
 
 struct Encagement : testing::Test {
     void SetUp() override { FixToday(15, 6, 2025); }
+    // Stores on f a visit of day d with the queen ticks reine, a population and a remark, for
+    // verifieVisite to find again once the cycle has been written.
+    static void visiteAvant(TFigure &f, PackedDate d, std::uint16_t reine, const QString &remarque)
+    {
+        TVisite v;
+        v.Clear(true);
+        v.VisData.dw[dwDate] = d;
+        v.VisData.dw[dwRnBox] = reine;
+        v.VisData.db[dbPopu] = 3;
+        v.SetRem(remarque);
+        f.Visits.vSet(d, v);
+    }
+    // Checks that the visit of day d holds what visiteAvant stored.
+    static void verifieVisite(const TFigure &f, PackedDate d, std::uint16_t reine, const QString &remarque)
+    {
+        TVisite v;
+        ASSERT_NE(f.Visits.vGet(d, v), AucunIndex) << f.NomR.toStdString();
+        EXPECT_EQ(v.VisData.dw[dwRnBox], reine) << f.NomR.toStdString();
+        EXPECT_EQ(v.VisData.db[dbPopu], 3) << f.NomR.toStdString();
+        EXPECT_EQ(v.GetRem(), remarque) << f.NomR.toStdString();
+    }
     // Gives a setting with a single cycle by adding to an empty one. The error text is dropped, so
     // the names must be acceptable: a refusal returns an empty setting, with no first cycle for
     // the caller to index.
@@ -103,6 +126,18 @@
     // The last one gone leaves an empty setting, not an empty cycle.
     EXPECT_EQ(SupprimeCycle(QStringLiteral("12994²Le Pré£R1"), 0), QString());
     EXPECT_TRUE(LitCycles(QStringLiteral("||")).empty());
+
+    // An empty part between two cycles is no cycle, yet the position of the one behind it must
+    // still name that cycle: deleting either leaves the other.
+    const QString troue = QStringLiteral("12994²Le Pré£R1||13001²Le Pré£R3");
+    const std::vector<TCycleEncag> t = LitCycles(troue);
+    ASSERT_EQ(t.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<TCycleEncag> reste = LitCycles(SupprimeCycle(troue, t[i].position));
+        ASSERT_EQ(reste.size(), 1u) << i;
+        EXPECT_EQ(reste[0].date, t[1 - i].date) << i;
+        EXPECT_EQ(reste[0].ruches, t[1 - i].ruches) << i;
+    }
 }
 
 TEST_F(Encagement, AMalformedCycleIsNamedAndRemovedAlone)
@@ -118,6 +153,16 @@
     // Calendar order and position differ here: the third cycle listed is the second in the
     // setting. Passing its index in the list would delete 13001 instead.
     EXPECT_EQ(SupprimeCycle(r, cal.cycles[2].position), QStringLiteral("12994²Le Pré£R1|13001²Le Pré"));
+    // A cycle added beside them drops neither malformed one. Its date, 13012, sorts it between the
+    // two.
+    QString erreur;
+    const QString augmente = AjouteCycle(r, PackedOf(20, 6, 2025), Pre, QStringLiteral("R4"), erreur);
+    EXPECT_TRUE(erreur.isEmpty());
+    const TCalendrierEncag plus = Construire(augmente, QString(), QString(), QString());
+    ASSERT_EQ(plus.cycles.size(), 4u);
+    EXPECT_TRUE(plus.lignes.contains(QStringLiteral(",Cycle 2 illisible : 13001²Le Pré")));
+    EXPECT_TRUE(plus.lignes.contains(QStringLiteral(",Cycle 3 (Le Pré)")));
+    EXPECT_TRUE(plus.lignes.contains(QStringLiteral(",Cycle 4 illisible : abc²x£R2")));
     // A malformed cycle belongs to no apiary.
     EXPECT_EQ(Construire(r, Pre, QString(), QString()).cycles.size(), 1u);
 }
@@ -130,8 +175,14 @@
     EXPECT_EQ(RenommeRucherDesCycles(r, Pre, QStringLiteral("Haut")),
               QStringLiteral("12994²Haut£R1|12994²Bois£R2|abc²Le Pré£R2|13001²Haut£R3 R4"));
     EXPECT_EQ(RenommeRucherDesCycles(r, QStringLiteral("Ailleurs"), QStringLiteral("Haut")), r);
+    // Only the whole apiary name counts: a cycle without an apiary, a longer name that begins the
+    // same and a hive of that name are left alone.
+    EXPECT_EQ(RenommeRucherDesCycles(QStringLiteral("12994²£R1|12994²Pré Haut£R2|13001²Bois£Pré|13001²Pré£R3"),
+                                     QStringLiteral("Pré"), QStringLiteral("Sud")),
+              QStringLiteral("12994²£R1|12994²Pré Haut£R2|13001²Bois£Pré|13001²Sud£R3"));
     // A name the setting cannot hold leaves the cycles under the old one, readable.
-    EXPECT_EQ(RenommeRucherDesCycles(r, Pre, QStringLiteral("A|B")), r);
+    for (const QString &nom : {QStringLiteral("A|B"), QStringLiteral("A²B"), QStringLiteral("A£B")})
+        EXPECT_EQ(RenommeRucherDesCycles(r, Pre, nom), r) << nom.toStdString();
 }
 
 TEST_F(Encagement, NamesHoldingTheSeparatorsAreRefused)
@@ -149,6 +200,11 @@
         erreur.clear();
         AjouteCycle(QString(), PackedOf(2, 6, 2025), Pre, nom, erreur);
         EXPECT_TRUE(erreur.startsWith(QStringLiteral("Le nom \"") + nom + u'"')) << erreur.toStdString();
+        // Behind an acceptable hive name it is refused too, and the cycles already there stay.
+        erreur.clear();
+        const QString deux = QStringLiteral("12994²Le Pré£R1|13001²Bois£R3");
+        EXPECT_EQ(AjouteCycle(deux, PackedOf(2, 6, 2025), Pre, QStringLiteral("R1 ") + nom, erreur), deux);
+        EXPECT_FALSE(erreur.isEmpty()) << nom.toStdString();
     }
 }
 
@@ -180,6 +236,15 @@
     EXPECT_EQ(v.VisData.dw[dwRnBox], 0x102);
     EXPECT_EQ(r2->Visits.Count(), 1);
 
+    // A second pass over the same cycle finds the visits there and the bit set: nothing moves.
+    IntegreEncagement(box, c);
+    ASSERT_NE(r1->Visits.vGet(d, v), AucunIndex);
+    EXPECT_EQ(v.VisData.dw[dwRnBox], 0x100);
+    EXPECT_EQ(r1->Visits.Count(), 1);
+    ASSERT_NE(r2->Visits.vGet(d, v), AucunIndex);
+    EXPECT_EQ(v.VisData.dw[dwRnBox], 0x102);
+    EXPECT_EQ(r2->Visits.Count(), 1);
+
     EXPECT_EQ(ColoreCycle(box, c, 5).size(), 2u);
     EXPECT_EQ(r1->idRempliss, 5);
     EXPECT_EQ(r2->idRempliss, 5);
@@ -191,4 +256,53 @@
     EXPECT_EQ(LigneEncagee(legende.mid(0, 2)), -1);
 }
 
+TEST_F(Encagement, HivesOutsideTheCycleAreLeftAlone)
+{
+    TOBox box;
+    box.Nom = Pre;
+    TFigure *r1 = RucheDeTest(box, QStringLiteral("R1"));
+    TFigure *r2 = RucheDeTest(box, QStringLiteral("R2"));
+    // Its name begins with that of the caged hive.
+    TFigure *r10 = RucheDeTest(box, QStringLiteral("R10"));
+    const PackedDate d = PackedOf(2, 6, 2025);
+    visiteAvant(*r2, d, 0x02, QStringLiteral("Belle ponte"));
+    r2->idRempliss = 3;
+    r10->idRempliss = 3;
+
+    const TCycleEncag c = LitCycles(cycle(d, Pre, QStringLiteral("R1")))[0];
+    EXPECT_EQ(IntegreEncagement(box, c), (std::vector<TFigure *>{r1}));
+    EXPECT_EQ(r1->Visits.Count(), 1);
+    verifieVisite(*r2, d, 0x02, QStringLiteral("Belle ponte"));
+    EXPECT_EQ(r2->Visits.Count(), 1);
+    EXPECT_EQ(r10->Visits.Count(), 0);
+
+    EXPECT_EQ(ColoreCycle(box, c, 5), (std::vector<TFigure *>{r1}));
+    EXPECT_EQ(r1->idRempliss, 5);
+    EXPECT_EQ(r2->idRempliss, 3);
+    EXPECT_EQ(r10->idRempliss, 3);
+}
+
+TEST_F(Encagement, TheOtherVisitsOfACagedHiveAreKept)
+{
+    TOBox box;
+    box.Nom = Pre;
+    TFigure *r1 = RucheDeTest(box, QStringLiteral("R1"));
+    const PackedDate mai = PackedOf(20, 5, 2025);
+    const PackedDate d = PackedOf(2, 6, 2025);
+    const PackedDate apres = PackedOf(10, 6, 2025);
+    visiteAvant(*r1, mai, 0x02, QStringLiteral("Belle ponte"));
+    visiteAvant(*r1, apres, 0x02, QStringLiteral("Colonie calme"));
+
+    IntegreEncagement(box, LitCycles(cycle(d, Pre, QStringLiteral("R1")))[0]);
+    // The caging takes its place by date, between the two visits already there.
+    ASSERT_EQ(r1->Visits.Count(), 3);
+    EXPECT_EQ(r1->Visits.Items[1].dw[dwDate], d);
+    EXPECT_EQ(r1->Visits.Items[1].dw[dwRnBox], 0x100);
+    verifieVisite(*r1, mai, 0x02, QStringLiteral("Belle ponte"));
+    verifieVisite(*r1, apres, 0x02, QStringLiteral("Colonie calme"));
+    // The apiary's own list of visit dates learns of the caging.
+    const std::vector<std::uint16_t> &dates = box.DatesVisit.Items;
+    EXPECT_TRUE(std::find(dates.begin(), dates.end(), d) != dates.end());
+}
+
 } // namespace
